The PNG reader tests check the memory limit only with a hugely oversized header. Nothing pins what happens when a caller passes its own decoding limit, or where that limit starts to refuse an image. Please cover this for plain gray, scaled 1-bit gray, palette and 16-bit RGBA files: an image that exactly fills the limit decodes, and one byte less gives a PNG memory-limit error.

The comment at the top of the tests promises that an oversized header runs into the memory limit, and the check behind it expects `failure::ErrorKind::memory_limit` for a claimed size that the single stored pixel cannot fill. That shows the limit is checked ahead of the pixel data, but says little about the limit itself. `decode_image` takes an optional `Limits` argument whose `max_decoded_bytes` defaults to 512 MiB. A reader that ignored this argument and always used the default would probably still pass, and so would one that refused an image exactly as large as the limit.

The contract of `check_limits` is precise: it refuses an image whose decoded pixels, in the delivered layout, would take more than the limit. So equality must pass and one byte less must fail. I want to test both sides of that boundary on the same file, because a refusal alone could come from a limit that is far too strict, and a success alone could come from a limit that is never applied. Small images are enough, since the caller can set the limit to a few bytes. Patching more headers to sit near the default would be clumsier, because such a file has no matching pixel data and can only ever show the refusal.

The cases should separate decoded size from stored size. An 8 by 1 gray image at 1 bit stores its row in one byte but decodes to `gray8`, which takes 8 bytes. Today no check here says what a limit of 8 or 7 does to it. With the new test, a limit of 8 must decode it and a limit of 7 must give `memory_limit`. A reader that counted packed bytes would accept it at 7 and be caught. Likewise, two palette pixels are two index bytes in the file but 6 bytes as `rgb8`, so 6 passes and 5 is refused. Four 8-bit gray pixels are the plain case at 4 bytes, and one 16-bit RGBA pixel takes 8 bytes, which catches a count of samples instead of bytes.

I leave `max_file_bytes` at its default, so that the only limit that can refuse these tiny files is the decoded one. The refusal should also carry "PNG" in `format`, since `check_limits` documents that its error names the format. I do not add a file with a tRNS chunk: its alpha channel enlarges the layout, and whether the reader knows about that chunk by the time it checks the limit still has to be checked.

A table with a name, fixture, stored row and decoded size keeps the four cases short, and `SCOPED_TRACE` tells which one fails. The comment at the top lists what the tests check, so it has to mention the caller's limit too. Nothing outside the tests needs to change, because `Limits` is already a parameter of `decode_image`.

@@ -1,7 +1,8 @@
 /*
  * Passes PNG files built in memory to decode_image and checks that samples keep their stored
- * depth, that damaged files are decoding errors, and that an oversized header runs into the memory
- * limit. encode_png makes the base file, and with_chunk_before_idat emits it again chunk by chunk,
+ * depth, that damaged files are decoding errors, that an oversized header runs into the memory
+ * limit, and that a limit set by the caller is exact to the decoded byte. encode_png makes the base
+ * file, and with_chunk_before_idat emits it again chunk by chunk,
  * either to add transparency or to renew the checksums after a header was patched.
  */
 #include <gtest/gtest.h>
@@ -161,5 +162,37 @@
   EXPECT_EQ(image.error().kind, failure::ErrorKind::memory_limit) << image.error().debug_form();
 }
 
+struct LimitCase {
+  const char* name;
+  PngLayout fixture;
+  Bytes stored;
+  std::uint64_t decoded_bytes;  // size of the pixels in the layout the reader delivers
+};
+
+TEST(PngReader, AppliesCallerLimitToDecodedBytes) {
+  // The 1-bit row is one byte in the file and the palette row two, so a limit that counted stored
+  // bytes would let both through at one byte below their decoded size.
+  const LimitCase cases[] = {
+      {"8-bit gray", {4, 1, 0, 8}, {1, 2, 3, 4}, 4},
+      {"1-bit gray scaled", {8, 1, 0, 1}, {0b1010'0101}, 8},
+      {"palette expanded", {2, 1, 3, 8}, {0, 1}, 6},
+      {"16-bit RGBA", {1, 1, 6, 16}, {0, 1, 0, 2, 0, 3, 0, 4}, 8},
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string file = encode_png(test.fixture, test.stored);
+    Limits limits;
+    limits.max_decoded_bytes = test.decoded_bytes;
+    const ReadResult at_limit = decode_image("x.png", as_bytes(file), limits);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().debug_form();
+
+    limits.max_decoded_bytes = test.decoded_bytes - 1;
+    const ReadResult over_limit = decode_image("x.png", as_bytes(file), limits);
+    ASSERT_FALSE(over_limit.has_value());
+    EXPECT_EQ(over_limit.error().kind, failure::ErrorKind::memory_limit);
+    EXPECT_EQ(over_limit.error().format, "PNG");
+  }
+}
+
 }  // namespace
 }  // namespace halvo::image_io
